The budget note test claims to compare the kind, bar fill and texts of each table row with the result, but a row that expects no note never has its texts compared. A note of that kind could still carry a leftover caption or figure and the test would pass.

Make such rows fail when the note holds any text. The table should also cover a bar on a tile without a caption, the budget setting switched off when the caption, the budget or both are missing, and other tiles with the setting off or without a budget.

The comment at the top of the test says that every row pairs a tile and the budget setting with an expected kind, bar fill and texts, and that note() compares them with what BudgetNote::of() returns. For the texts this is only partly true. The comparison at the end of note() has one branch for BudgetNote::Bar and one for BudgetNote::Caption. When the kind is BudgetNote::Nothing, neither branch runs, so the QStringList{} written in such a row is fetched and then ignored.

The row for the "spend" tile shows what this costs. It has a budget and a caption, the setting is on, and the row expects Nothing, 0.0 and an empty list. Suppose BudgetNote::of() returned kind Nothing and fill 0, but left "of $1k" in caption. Under the present lines the kind matches, the fill matches, and the test passes. With the texts compared for this kind too, the note yields a list containing "of $1k", the row expects an empty list, and QCOMPARE fails.

The smallest repair would be to build an empty list for Nothing and compare that with texts. That would only prove that the row itself lists no texts and would say nothing about the note. I therefore gather all four text members, spent, percent, left and caption, drop the empty ones, and compare the remainder with the row. A correct note leaves nothing in that list, and a failure message can show how many stray texts there are.

Another option is to compare the whole note with a default BudgetNote, since the struct has a defaulted operator==. That would be strict as well, but it would bypass the texts column, which is the part that is being ignored. It would also compare fill exactly, whereas the QCOMPARE just above deliberately compares doubles with a small tolerance. Keeping the texts column as the expectation lets one final QCOMPARE serve all three kinds, and a switch on note.kind makes it plain what each kind contributes.

For a bar and a caption I keep the lists as they are: three figures for the bar, one text for the caption. Looking for stray texts there as well would pin down whether a bar note may carry the tile's caption along. The struct does not settle that, and no row states an expectation about it. For Nothing the expectation is already written down as an empty list, so enforcing it adds no new rule. BudgetNote starts with kind Nothing and empty strings, so the present implementation very probably satisfies it.

Once those rows are really checked, it is worth having more of them, because the ways to reach Nothing are thinly covered. The existing setting-off row has a caption to fall back on. A budget tile at 30 percent with the setting off and no caption should end in Nothing: the setting rules out the bar, and there is no caption to show. The same holds when the budget is missing too. If the setting is off and only the caption is present, the result should be that caption, which shows that the fallback does not depend on the tile having a budget.

The opposite mistake is to tie the bar to the caption. The "bar" row passes a tile with both, so it would not notice an implementation that asks for a caption before drawing the bar. A tile with 30 percent and no caption should still give Bar, a fill of 0.3 and the same three texts, "$300 spent", "30%" and "$700 left".

For other tiles, the existing "spend" row has the setting on and a budget present. It would miss a key check that is made only on the way to the bar, with the caption branch left open when the bar is not available. Two more "spend" rows close that path, one with the setting off and one without a budget. Both carry a caption and expect Nothing, which agrees with the existing row name saying that other tiles never show a caption.

Two details need care. The empty entries are dropped with removeAll(QString()), and a null QString compares equal to an empty one, so it does not matter which of the two the note holds. The comments have to follow the code as well: the one above the comparison speaks only of bars and captions, and the header should say what an empty list of texts now demands of the note.

@@ -1,7 +1,8 @@
 /*
  * Checks which note a dashboard tile gets, a budget bar, a caption or nothing, and what the note
  * then holds. Each table row pairs a tile and the budget setting with the expected kind, bar fill
- * and texts, and note() compares them with the result of BudgetNote::of().
+ * and texts, and note() compares them with the result of BudgetNote::of(). A row that expects
+ * nothing lists no texts, and the note must then hold none either.
  */
 #include "views/BudgetNote.h"
 
@@ -34,11 +35,26 @@
         const std::optional<QString> caption = QStringLiteral("of $1k");
         QTest::newRow("bar") << tile("budget", 30, caption) << true << int(BudgetNote::Bar) << 0.3
                              << QStringList{"$300 spent", "30%", "$700 left"};
+        // The bar needs the budget only, so a missing caption must not take it away.
+        QTest::newRow("bar without a caption")
+            << tile("budget", 30, std::nullopt) << true << int(BudgetNote::Bar) << 0.3
+            << QStringList{"$300 spent", "30%", "$700 left"};
         // This tile has both a budget and a caption, so it is the setting alone that switches the
         // note to the caption.
         QTest::newRow("setting off shows the caption")
             << tile("budget", 30, caption) << false << int(BudgetNote::Caption) << 0.0
             << QStringList{"of $1k"};
+        // The setting rules the bar out and there is no caption to fall back on, so the budget alone
+        // shows nothing.
+        QTest::newRow("setting off without a caption shows nothing")
+            << tile("budget", 30, std::nullopt) << false << int(BudgetNote::Nothing) << 0.0
+            << QStringList{};
+        QTest::newRow("setting off, no budget shows the caption")
+            << tile("budget", std::nullopt, caption) << false << int(BudgetNote::Caption) << 0.0
+            << QStringList{"of $1k"};
+        QTest::newRow("setting off, neither")
+            << tile("budget", std::nullopt, std::nullopt) << false << int(BudgetNote::Nothing) << 0.0
+            << QStringList{};
         QTest::newRow("no budget shows the caption")
             << tile("budget", std::nullopt, caption) << true << int(BudgetNote::Caption) << 0.0
             << QStringList{"of $1k"};
@@ -52,6 +68,13 @@
         // note out.
         QTest::newRow("other tiles never show a caption")
             << tile("spend", 30, caption) << true << int(BudgetNote::Nothing) << 0.0 << QStringList{};
+        // A budget tile would fall back to its caption in both of these rows; another tile must not.
+        QTest::newRow("other tiles, setting off")
+            << tile("spend", 30, caption) << false << int(BudgetNote::Nothing) << 0.0
+            << QStringList{};
+        QTest::newRow("other tiles, no budget")
+            << tile("spend", std::nullopt, caption) << true << int(BudgetNote::Nothing) << 0.0
+            << QStringList{};
     }
     void note()
     {
@@ -67,9 +90,22 @@
         // to the last bit.
         QCOMPARE(note.fill, fill);
         // Which texts are compared depends on the kind, already checked above: three for a bar,
-        // one for a caption.
-        if (note.kind == BudgetNote::Bar) QCOMPARE((QStringList{note.spent, note.percent, note.left}), texts);
-        if (note.kind == BudgetNote::Caption) QCOMPARE(QStringList{note.caption}, texts);
+        // one for a caption. A note that shows nothing must hold no text, so there whatever is not
+        // empty is kept and compared with the row's empty list.
+        QStringList held;
+        switch (note.kind) {
+        case BudgetNote::Bar:
+            held = QStringList{note.spent, note.percent, note.left};
+            break;
+        case BudgetNote::Caption:
+            held = QStringList{note.caption};
+            break;
+        case BudgetNote::Nothing:
+            held = QStringList{note.spent, note.percent, note.left, note.caption};
+            held.removeAll(QString());
+            break;
+        }
+        QCOMPARE(held, texts);
     }
 };
 
